The rename tests for the String ID Manager cover a rename that ends with OK, but not one the user abandons. Add coverage for Cancel after the manager has accepted a new name. The old ID must still be in the category and the new one must not, right after the dialog closes and again after a reopen. Where Gold stands over default, Gold's category must match after the reopen. A cancelled rename that still reached the solution would silently change the user's string IDs.

The header comment describes a rename that ends one way: after OK and a reopen, the new ID stands in the category and in Gold's. It says nothing about leaving the manager by Cancel. The manager's own declaration says that edits go into an embedded document, OK saves it, and Cancel drops everything. If an accepted rename wrote to the solution too early, or if Cancel saved the document, a test that always presses OK would still pass, because the new ID is what it expects to find.

I add a second parameterized test on the same fixture instead of extending the existing one. A Cancel step inside the OK scenario would need a second run of the manager on the same labels, and a failure there would be harder to place. The new test seeds just kRenamed and kOther, because it needs no name that is already taken. It reads only the project from the parameter, so two cases that share a project repeat the same steps. I accept that cost in order to keep one fixture and one list of cases.

Before cancelling, the test has to prove that there is something to drop. It types "_REN" at the end of the ID field, presses Tab and clicks kOther. It then expects no message box, a row for kNewId and exactly one rename in the document's change list. Without these checks, a rename that was never accepted would make the later checks pass for the wrong reason. I call OnCancelButton directly, since the dialog declares it as public and the identifiers I know of include one for OK but none for Cancel.

When the labels are read matters. The fixture's reopen discards unsaved solution changes, so a rename that leaked only into the open solution would be gone by then. The test therefore queries the manager's own category as soon as the dialog has closed, and queries again after the reopen to catch anything written to disk. Each time it checks both names, because hasLabel probably also answers false when its query fails, so the absence of kNewId alone would prove little. Gold's category is checked after the reopen only.

Take the project system\global as an example. Once kRenamed has been renamed, the list shows kNewId and renamesSent gives 1. After Cancel, hasLabel must be true for kRenamed and false for kNewId, whereas the OK path in the header comment ends with the new ID in the category. For a project under default, the same pair of answers must also hold for kGoldLang after the reopen. I compare the dialog's code only against wxID_OK, because what matters here is that the manager did not end as accepted. The header comment gains a sentence on Cancel so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // renamed; with the keys taken back, a rename the manager takes shows no
 // box, keeps its row in the list, goes to the document once, and after OK
 // and a reopen the new ID stands in the category (and in Gold's, which
-// follows default's). In the global project's manager and in default's with
-// Gold over default.
+// follows default's). Cancel in place of OK drops a rename the manager took:
+// the old ID still stands and the new one does not. In the global project's
+// manager and in default's with Gold over default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,47 @@
   EXPECT_TRUE(hasLabel(categoryOf(c.takenIn), kKeepTaken));
 }
 
+TEST_P(StringIdRenameWindowTest, CancelDropsARenameTheManagerTook) {
+  const std::wstring category = categoryOf(GetParam().project);
+  std::vector<std::wstring> categories{category};
+  if (category != categoryOf(L"system\\global")) {
+    addStringTableCategory(L"\\Solution\\default\\Common");
+    ASSERT_TRUE(FindWorkspaceItem(kGoldLang).IsOk());
+    categories.push_back(kGoldLang);
+  }
+  seedLabels(category, Side::Base, {kRenamed, kOther});
+  if (HasFatalFailure()) return;
+  saveSolution();
+
+  const int code = RunStringIdManager(category, [&](CLangCateDlg& manager) {
+    CLangCateDeltaTreeList* list = manager.GetList(0);
+    auto* field = dynamic_cast<wxTextCtrl*>(manager.FindWindow(CLangCateDlg::IDC_ID));
+    ASSERT_NE(field, nullptr);
+    ClickRecordRow(list, kRenamed);
+    ASSERT_TRUE(pumpUntil([&] { return manager.GetCurrentId() == kRenamed; }, 3000));
+    ASSERT_TRUE(TypeAtEnd(field, "_REN"));
+    wxUIActionSimulator().Char(WXK_TAB);
+    pumpFor(100);
+    ClickRecordRow(list, kOther);
+    pumpFor(200);
+    // The manager took the rename: there is one for Cancel to drop.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(list->HasRow(kNewId));
+    EXPECT_EQ(renamesSent(manager), 1u);
+    manager.OnCancelButton();
+  });
+  EXPECT_NE(code, wxID_OK);
+  // Before the reopen, which would drop an unsaved rename itself.
+  EXPECT_TRUE(hasLabel(category, kRenamed));
+  EXPECT_FALSE(hasLabel(category, kNewId));
+
+  reopen();
+  for (const std::wstring& shown : categories) {
+    EXPECT_TRUE(hasLabel(shown, kRenamed)) << plat::toUtf8(shown);
+    EXPECT_FALSE(hasLabel(shown, kNewId)) << plat::toUtf8(shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, StringIdRenameWindowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 
